When the integrity check meets a PFS page of the wrong type, it counts that PFS page's pages as free. It then reports map pages marked free, wrong extent pairs and a wrong LastUsedPageNo, although those bits were never read. These false errors bury the real damage. The map's own checks should report only what the bits actually read can prove. The error for the PFS page itself must stay.

ReadPfsBits skips a PFS page when ReadMapPage hands back an empty vector, and every page that PFS page addresses then keeps false in FUsed. The comment there accepts this for the walkers, which report such pages as free. The trouble is that the map's own checks read the same false values as facts. The loop over map pages reports "map page marked free in the map", CheckEamPairs counts too few used pages, and CheckLastUsedPage finds too low a maximum. One bad page type can therefore produce an error for nearly every extent in use under that PFS page.

Take extents of 8 pages and a single PFS page at page 0 with the wrong type. An extent with all 8 pages used gets used == 0, and its correct pair is then presumably judged against 0 further down in the loop, so it is reported. With a stored LastUsedPageNo of 40, last stays -1, and the report adds "LastUsedPageNo 40, highest used page -1". Under the new lines the extent is passed by, because its bits were not read. The stored 40 is accepted too, because page 40's own bit is among the unread ones.

I record the numbers of the PFS pages that could not be read and ask IsUnread whether a page falls under one of them. Counting unread pages as used instead would only turn the false errors around: partly used extents would look full, and pages that nobody names would probably turn into leaks. Stopping the map check at the first bad PFS page would lose true faults in the areas that were read. Leaving FUsed as it is also means that the walkers get the same answers as today, which matters because the system files walker stops along a chain when IsPageInUse says no. The list is empty for a sound file, so the extra question costs little there.

An extent may straddle two PFS pages, so I test each of its pages and pass the extent by if any bit is unread. LastUsedPageNo needs more care than a blanket skip. If a page other than a map page whose bit was read as used lies above the stored number, the header is wrong whatever the unread bits say: with last == 200 and a stored 150 the error stays. If the stored number is above last, it is an error only when its own bit was read. When no PFS page is unread, both conditions together amount to the old inequality, and the message text is the same.

A test should give a PFS page the wrong type in an otherwise sound file. It should expect the type error at that page, no error about a map page marked free, no extent error for the area it addresses, and no LastUsedPageNo error. A second case should keep the bad PFS page and store a LastUsedPageNo below a used page under a readable PFS page, and expect the error at page -1. Wrong pairs and a wrong LastUsedPageNo under sound PFS pages should go on being reported.

@@ -74,14 +74,18 @@
     for (int32_t pfs = 0; pfs < FTotal; pfs += span) {
       std::vector<uint8_t> data = ReadMapPage(pfs, ptPFSPage);
       // A PFS page of the wrong type leaves all its pages counted free, so walkers naming them
-      // report them as free.
-      if (data.empty()) continue;
+      // report them as free. The map's own checks pass them by, since their bits are unknown.
+      if (data.empty()) {
+        FUnreadPfsPages.push_back(pfs);
+        continue;
+      }
       for (int32_t pageNo = pfs; pageNo < FTotal && pageNo < pfs + span; ++pageNo)
         FUsed[size_t(pageNo)] = (data[size_t((pageNo - pfs) / 8)] >> ((pageNo - pfs) % 8)) & 1;
     }
-    // Map pages must themselves be marked used.
+    // Map pages must themselves be marked used, as far as their bits were read.
     for (int32_t pageNo = 0; pageNo < FTotal; ++pageNo)
-      if (FMap.IsPagePfsOrEam(pageNo) && !FUsed[size_t(pageNo)]) Error(pageNo, "map page marked free in the map");
+      if (FMap.IsPagePfsOrEam(pageNo) && !FUsed[size_t(pageNo)] && !IsUnread(pageNo))
+        Error(pageNo, "map page marked free in the map");
   }
 
   void CheckEamPairs() {
@@ -95,7 +99,13 @@
       if (data.empty()) continue;
       for (int32_t extent = base / FExtent; extent * FExtent < FTotal && extent * FExtent < base + span; ++extent) {
         int32_t used = 0;
-        for (int32_t pageNo = extent * FExtent; pageNo < (extent + 1) * FExtent; ++pageNo) used += IsUsed(pageNo);
+        bool unread = false;
+        for (int32_t pageNo = extent * FExtent; pageNo < (extent + 1) * FExtent; ++pageNo) {
+          used += IsUsed(pageNo);
+          unread = unread || IsUnread(pageNo);
+        }
+        // With a bit unread the count may fall short, so it proves nothing about the pair.
+        if (unread) continue;
         const int32_t index = extent % extentsPerPage;
         // Extent index 5 reads bits 2 and 3 of data byte 1.
         const uint8_t pair = (data[size_t(index / 4)] >> (2 * (index % 4))) & 3;
@@ -110,13 +120,21 @@
   }
 
   void CheckLastUsedPage() {
-    // Stays -1 when no page other than map pages is used; the header must then say -1 too.
+    // Stays -1 when no page other than map pages is read as used; the header must then say -1 too,
+    // unless it names a page whose bit was not read.
     int32_t last = -1;
     for (int32_t pageNo = 0; pageNo < FTotal; ++pageNo)
       if (FUsed[size_t(pageNo)] && !FMap.IsPagePfsOrEam(pageNo)) last = pageNo;
-    if (last != FManager.DBHeader().LastUsedPageNo)
-      Error(-1, "LastUsedPageNo " + std::to_string(FManager.DBHeader().LastUsedPageNo) + ", highest used page " +
-                    std::to_string(last));
+    const int32_t stored = FManager.DBHeader().LastUsedPageNo;
+    if (last > stored || (last < stored && !IsUnread(stored)))
+      Error(-1, "LastUsedPageNo " + std::to_string(stored) + ", highest used page " + std::to_string(last));
+  }
+
+  // Whether the page's bit lies on a PFS page of the wrong type, so that IsUsed says nothing of it.
+  bool IsUnread(int32_t pageNo) const {
+    for (int32_t pfs : FUnreadPfsPages)
+      if (pageNo >= pfs && pageNo - pfs < FMap.PfsPagesAddressed()) return true;
+    return false;
   }
 
   TZIXDiskPageManager& FManager;
@@ -125,6 +143,7 @@
   int32_t FTotal;
   int32_t FExtent;
   std::vector<bool> FUsed;
+  std::vector<int32_t> FUnreadPfsPages;
 };
 
 // The file header as stored, past the checks of a load.
